The object memory tests say little about our own goal. The direction-only sighting meant for it names no side and is never checked, and ageing is tested only on the opponents' goal. Both goals should be covered, so that a mistake in our goal's record fails a test.

The direction-only part of the goal test folds in two entries, but only the second does any work. It sets `detail` to 2, the right goal, and its result is read from `gates[GATE_OPP]`. The first is passed straight from `entry(OBJ_GOAL, -20, SEE_NO_DIR)` with no `detail`, whereas a goal needs 1 for left or 2 for right. It therefore probably reaches no gate record at all, and no check follows that would reveal this. The ageing test has a similar gap: in its goal rows only `gates[GATE_OPP].time` is set, and only that gate's `x` is checked afterwards.

I give the first entry `detail` 1, which is our goal for the default side, and a direction of its own, 35 degrees instead of -20. With equal directions, a mix-up between the two records would go unnoticed. I read our gate after both entries are folded in, so the checks also show that the right goal's sighting leaves our goal's record alone. I could simply delete the first call, since it proves nothing, but then our goal would still have no direction-only check.

With the present lines, `gates[GATE_OUR]` could hold any time, distance or direction after the two calls and the test would still pass. With the new ones it must hold time 4, `dist` -1, `dir` equal to `deg_to_rad(35)` and the fixed `x` of -52.5. I also check the time of the opponents' gate, because its distance and direction alone do not show which cycle the sighting was stored under.

For ageing, I give both goals the same `seen` time in the existing rows rather than adding a new list kind, because the age limit is meant for goal marks in general. After `forget_old()`, our goal must be kept or emptied exactly as `c.kept` says, and its `x` must still be -52.5 either way. The -52.5 mirrors the 52.5 already expected for the opponents' goal. I take it that start-up places our goal there, and running the tests should confirm it. The existing checks on the opponents' goal stay as they are.

@@ -228,11 +228,19 @@
     }
     // A direction-only goal: distance -1, and the fixed position stays.
     reset_test_world();
-    fold_in_see_object(entry(OBJ_GOAL, -20, SEE_NO_DIR), 4);
+    SeeObject left = entry(OBJ_GOAL, 35, SEE_NO_DIR);
+    left.detail = 1;
+    fold_in_see_object(left, 4);
     SeeObject right = entry(OBJ_GOAL, -20, SEE_NO_DIR);
     right.detail = 2;
     fold_in_see_object(right, 4);
+    const GateState &our = world.field.gates[GATE_OUR];
+    EXPECT_EQ(our.time, 4);
+    EXPECT_DOUBLE_EQ(our.dist, -1);
+    EXPECT_NEAR(our.dir, deg_to_rad(35), 1e-12);
+    EXPECT_DOUBLE_EQ(our.x, -52.5);
     const GateState &opp = world.field.gates[GATE_OPP];
+    EXPECT_EQ(opp.time, 4);
     EXPECT_DOUBLE_EQ(opp.dist, -1);
     EXPECT_NEAR(opp.dir, deg_to_rad(-20), 1e-12);
     EXPECT_DOUBLE_EQ(opp.x, 52.5);
@@ -262,7 +270,7 @@
         else if (c.list == 1)
             add_opp(4, 10, 10).time = seen;
         else
-            world.field.gates[GATE_OPP].time = seen;
+            world.field.gates[GATE_OUR].time = world.field.gates[GATE_OPP].time = seen;
         forget_old();
         int time = c.list == 0   ? world.field.mates[0].time
                    : c.list == 1 ? world.field.opps[0].time
@@ -271,6 +279,9 @@
         EXPECT_EQ(world_invariant_violations(false), "");
         if (c.list == 2) {
             EXPECT_DOUBLE_EQ(world.field.gates[GATE_OPP].x, 52.5);
+            // Our own goal ages the same way.
+            EXPECT_EQ(world.field.gates[GATE_OUR].time != TIME_EMPTY, bool(c.kept));
+            EXPECT_DOUBLE_EQ(world.field.gates[GATE_OUR].x, -52.5);
         }
     }
 }
